The tests for EnableOnState build one object with one list of states and raise only a few run states against it. A component that also showed its object in some state outside its list, or that mixed up the lists of two objects, could still pass. Please cover showing and hiding across the whole range of run states, including moving from one listed state to the next and coming back after a gap, for the object and its child. Also cover two objects with different lists in the same world. The existing checks must stay.

The present state test builds a single object called Shown, lists RollingTop and RollingApproach for it, and gives it an inert Child. It checks that the object keeps its own flag until the first change, then raises Loading, and ends by raising RollingFinalMoments and expecting the object to be inactive in the hierarchy. That covers the basic switch, but it samples only a few of the values the state enum has. InGameController::State runs from NotStarted at 0 to Quib at 12, so there are thirteen states in which an object may be wrongly on or off.

The gap matters because the list is the whole contract of the component: the object is on in the listed states and off in the others. Suppose EnableOnState also showed its object in Flying, which has the value 7. The present test does not raise Flying, so it would pass. A sweep that raises each value from 0 to 12 expects false at 7, gets true and fails there, and the message names the state through InGameController::StateName.

For the sweep I choose the list RollingTop, RollingApproach and Landed, which are the values 4, 5 and 8. Raised in order, the expected flags are false for 0 to 3, true for 4 and 5, false for 6 and 7, true for 8, and false for 9 to 12. The two neighbouring values cover the step from one listed state to the next, where the object has to stay on. Landed covers the return after a gap, which works only if the component still hears the event while its object is off. The first raise, NotStarted, also has to turn off an object that begins active.

The expected value in the loop is written out as three comparisons. I could read EnabledStates back from the component and search it, but then the expectation would rest on the same data the component uses, and a list damaged along the way would agree with itself. The loop bound is Quib, the last enumerator. A state added after Quib would need the bound moved, whereas one placed before it with a value in the range would be swept automatically. The enum has explicit, contiguous values, so casting the counter to State always gives a named state.

The second gap is that only one object exists at a time. If the list were shared between components by mistake, a single object could not reveal it. With Top listing RollingTop and RollingFinalMoments, and Approach listing RollingApproach and RollingFinalMoments, raising RollingTop must give true for Top and false for Approach. If the list of the last object built applied to both, Top would be false there and the test would fail. RollingApproach then swaps the two, and RollingFinalMoments shows both, so a listed state is not treated as belonging to one object alone.

Three tests now need the same kind of object, so the construction moves into a fixture helper, MakeShown, which takes the name and the list. It still sets EnabledStates inside the Build callback, because Harness::Build runs the builder on an inert object and makes it live afterwards, so the list is in place before OnCreate. The list arrives as a std::initializer_list, which keeps the braced form at the call and can be assigned to EnabledStates provided that this is a standard container such as a vector, as it probably is. This needs the initializer_list header.

The helper always creates the child, so the existing test obtains it with Child(0) instead of capturing it in its own lambda. The pointers keep their names, shown and child, so the assertions after them stay as they are. The sweep checks the child's own flag as well, because the flag of an object below an inactive parent would not change by itself. The comment at the top of the file speaks of one state test, so its wording becomes plural.

I leave out an empty list and an object that starts inactive. What the component does in those cases still has to be checked in EnableOnState itself, and a test should not settle it by guessing.

@@ -2,7 +2,7 @@
  * Checks that InGameAssets makes the run's ball from a template, starts it and takes it away
  * again, and that EnableOnState switches an object on and off with the run's state. Two small
  * templates stand in for content, one with a ball and one without. The ball tests build the
- * assets, look at the world, call Run and look again; the state test raises StateChanged by hand,
+ * assets, look at the world, call Run and look again; the state tests raise StateChanged by hand,
  * with no controller in the world.
  */
 #include "ball/Tumbix.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace squelbo {
@@ -56,6 +57,18 @@
             made->TumbixTemplate = engine::ContentStore::Instance().Load<engine::Template>(ballTemplate);
         });
         return *made;
+    }
+
+    // An object shown in the given states, with one child below it. The states are set inside the
+    // callback so that they are in place before the component is created.
+    engine::Object* MakeShown(const std::string& name, std::initializer_list<State> states) {
+        engine::Object* made = nullptr;
+        harness.Build(name, [&](engine::Object& root) {
+            made = &root;
+            root.AddComponent<EnableOnState>()->EnabledStates = states;
+            harness.GetWorld().CreateInert("Child", &root);
+        });
+        return made;
     }
 
     // Declared before the harness, so it captures from before the harness starts until after it
@@ -99,13 +112,8 @@
 }
 
 TEST_F(InGameAssetsTest, AnObjectOnStateShowsOnlyInItsStatesWithEverythingBelowIt) {
-    engine::Object* shown = nullptr;
-    engine::Object* child = nullptr;
-    harness.Build("Shown", [&](engine::Object& root) {
-        shown = &root;
-        root.AddComponent<EnableOnState>()->EnabledStates = {State::RollingTop, State::RollingApproach};
-        child = harness.GetWorld().CreateInert("Child", &root);
-    });
+    engine::Object* shown = MakeShown("Shown", {State::RollingTop, State::RollingApproach});
+    engine::Object* child = shown->Child(0);
     EXPECT_TRUE(shown->ActiveSelf()) << "keeps its own flag until the first change";
 
     InGameController::StateChanged.Raise(State::Loading);
@@ -121,5 +129,32 @@
     EXPECT_FALSE(shown->ActiveInHierarchy());
 }
 
+// Two of the listed states are neighbours, and the third comes after a gap.
+TEST_F(InGameAssetsTest, AnObjectOnStateFollowsItsListThroughEveryState) {
+    engine::Object* shown = MakeShown("Shown", {State::RollingTop, State::RollingApproach, State::Landed});
+    for (int value = 0; value <= static_cast<int>(State::Quib); ++value) {
+        const State state = static_cast<State>(value);
+        const bool listed = state == State::RollingTop || state == State::RollingApproach || state == State::Landed;
+        InGameController::StateChanged.Raise(state);
+        EXPECT_EQ(shown->ActiveSelf(), listed) << InGameController::StateName(state);
+        EXPECT_EQ(shown->Child(0)->ActiveSelf(), listed) << InGameController::StateName(state);
+    }
+}
+
+TEST_F(InGameAssetsTest, ObjectsOnStateEachKeepToTheirOwnList) {
+    engine::Object* top = MakeShown("Top", {State::RollingTop, State::RollingFinalMoments});
+    engine::Object* approach = MakeShown("Approach", {State::RollingApproach, State::RollingFinalMoments});
+
+    InGameController::StateChanged.Raise(State::RollingTop);
+    EXPECT_TRUE(top->ActiveSelf());
+    EXPECT_FALSE(approach->ActiveSelf());
+    InGameController::StateChanged.Raise(State::RollingApproach);
+    EXPECT_FALSE(top->ActiveSelf());
+    EXPECT_TRUE(approach->ActiveSelf());
+    InGameController::StateChanged.Raise(State::RollingFinalMoments);
+    EXPECT_TRUE(top->ActiveSelf());
+    EXPECT_TRUE(approach->ActiveSelf());
+}
+
 } // namespace
 } // namespace squelbo
